The settings file fuzz target changes the file through WriteString alone. Writing several values at once, deleting a key and erasing a section are never checked on arbitrary input, and the run ends as soon as WriteString refuses its value. A mistake there could silently lose a user's settings. The target should exercise these changes too, even after a refused write. Written values must read back, a group with a refused name must leave the file's bytes alone, deleted things must be gone where that is certain, and values not concerned must survive. The seeds should gain a file with a repeated key and a middle section.

The target changes the file at most once per input. It calls WriteString, requires the value to read back through the same object and through a fresh one, and then walks the earlier entries to see that the others still read the same. Besides WriteInteger, SettingsFile has three more ways to rewrite the file, namely WriteValues, DeleteKey and EraseSection. The seed builder uses all three, but it discards their results, so nothing about them is asserted.

These operations deserve the attention because two of them remove lines. An error in where a section ends, or in which line a key lives on, loses settings that the caller never named. Odd line breaks, repeated headers and a last line without a break are the inputs where such an error would probably hide, and a fuzzer produces them cheaply.

There is a second weakness in the same place. When WriteString refuses the value, the function returns 0 at once. That is harmless while nothing follows, but any check placed after it would be skipped for exactly the unusual files that matter. I therefore make the success of WriteString a condition around its own requirements and let the run go on in either case.

The loop over the earlier entries is the check that every operation needs, with a different idea of what was touched. I turn it into RequireOthersKept, which opens a fresh SettingsFile and takes a predicate for the touched entries. An alternative is to pass a section and a key, with an empty key standing for the whole section. I reject that because a line beginning with "=" may count as a key with an empty name, and the existing WriteString check would then excuse a whole section instead of one key. A predicate has no such special value.

The further steps run one after another on the same file, and each takes its own snapshot with ReadAll before it changes anything. Restoring the input bytes before each step would isolate the steps better, but it would never show a deletion acting on a file that the class itself has just rewritten. Since every step compares against its own snapshot, a failed requirement still points to one operation.

For WriteValues I want the documented rule that nothing is written when any name is refused. A name containing "=" is refused by contract, so I append such a pair to two good ones, require the call to fail and compare the raw bytes before and after. Comparing bytes is stronger than comparing values here, because even a harmless reformatting would be a write. Then the two good pairs go in alone. Their values are one with blanks at both ends and one enclosed in double quotes, the two shapes that must be stored in quotes to read back unchanged.

DeleteKey needs care about what may be claimed. The header does not say whether a repeated key loses only its first line or all of them. If only the first goes, the next line of that name starts to count and KeyExists is rightly still true. So I count the lines of that name through ReadSection before deleting, and require the key to be gone only when the count is 1. The other entries must keep their values in either case.

EraseSection has the same uncertainty with repeated headers, and ReadSectionNames is not documented clearly enough for me to count headers with it. Instead I let the target create a section that does not exist yet. WriteString appends it, so there is one such header, and after erasing it SectionExists must be false in both the writing object and a fresh one. That detour must also leave every earlier entry as it was. Then a section from the file itself is erased, and there I require only that entries of differently named sections survive.

For the deletion and for the erased section I pick the entry at before.size() / 2. The first or last entry would work too, but a pick from the middle more often has neighbours on both sides, which is where a wrong boundary does damage.

The new seed makes this concrete. It has a=1 and b=2 in Prvni, then c=3, d=4 and D=5 in Druhy, and e=6 in Treti without a final line break. Today ReadAll gives five entries, a is overwritten with "3 " including the trailing blank, the other four are compared, and the run ends. With the new steps, two keys are then added to Treti, which makes seven entries. Index 3 is d, which stands on two lines, so its absence is not demanded, while a, b, c, e and the two added keys must still read the same. Whichever way the deletion treats D=5, the erased section is then Druhy or Treti, and Prvni has to survive.

A second example is a file with the single section S holding one key whose value contains a NUL. The overwriting value is that value plus a blank, and a value with NUL is refused, provided that reading hands the NUL through, which is probably so. Today the function returns at that point with no change tested. Afterwards it goes on: FuzzFirst and FuzzSecond are written into S, the snapshot has three entries, index 1 is FuzzFirst on a single line, and its deletion must really remove it.

Reading whole files is now needed in the target as well as in the seed builder, so a small ReadBytes helper serves both, with the same requirement that the read succeeds. I also include the utility header, since the group of values is spelled with std::pair and std::move is already in use. MirvoFuzzSeeds keeps its signature and its earlier seeds in their order, with the new one at the end, so the replay and the seed writer simply get one more.

What has to be pinned down is mostly the target's own requirements, and replaying the seeds exercises them without a fuzzer. The seeds should cover both branches of the deletion: the new one has the repeated key, and the ones made by the program's own writer should reach the case of a key on one line. Every step rewrites the file on disk, so an input takes longer than before. I accept that cost, because an input that finds a lost setting is worth more than extra runs of the single write.

@@ -1,7 +1,9 @@
 // Fuzz target for the local settings files (`mirvo.ini`, `letaky.ini`, the per-user file): any
 // bytes are the file on disk. Reading must agree with itself (every key that ReadSection lists
-// reads back through ReadString with the value listed), and a write must change only what it
-// writes: the written value reads back, and every value read before still reads the same.
+// reads back through ReadString with the value listed), and a change must touch only what it
+// names: a written value reads back, a group with a refused name leaves the bytes as they were,
+// a deleted key or section is gone (where no second one of the name can come to light), and
+// every other value still reads the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings_file.h"
@@ -37,6 +40,12 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string ReadBytes(const fs::path& file) {
+  auto bytes = mirvo::text::ReadWholeFile(file);
+  Require(bytes.ok());
+  return std::move(*bytes);
+}
+
 struct Entry {
   std::string section, key, value;
 };
@@ -58,6 +67,76 @@
   return entries;
 }
 
+bool IsKey(const Entry& e, std::string_view section, std::string_view key) {
+  return mirvo::tables::EqualsIgnoringCase(e.section, section) &&
+         mirvo::tables::EqualsIgnoringCase(e.key, key);
+}
+
+// Reads the file anew: every entry that the change did not touch must read as before.
+template <class Touched>
+void RequireOthersKept(const std::vector<Entry>& before, Touched touched) {
+  const SettingsFile reread(WorkFile());
+  for (const Entry& e : before)
+    if (!touched(e)) Require(reread.ReadString(e.section, e.key) == e.value);
+}
+
+// A group with one refused name writes nothing; without that name all of it reads back.
+void CheckWriteValues(SettingsFile& file) {
+  const std::vector<Entry> before = ReadAll(file);
+  const std::string section = before.empty() ? "Setup" : before.back().section;
+  const std::vector<std::pair<std::string, std::string>> values = {{"FuzzFirst", " a "},
+                                                                   {"FuzzSecond", "\"b\""}};
+  auto refused = values;
+  refused.emplace_back("Fuzz=Third", "c");
+  const std::string bytes = ReadBytes(WorkFile());
+  Require(!file.WriteValues(section, refused).ok());
+  Require(ReadBytes(WorkFile()) == bytes);
+
+  if (!file.WriteValues(section, values).ok()) return;
+  const SettingsFile reread(WorkFile());
+  for (const auto& [key, value] : values) {
+    Require(file.ReadString(section, key) == value);
+    Require(reread.ReadString(section, key) == value);
+  }
+  RequireOthersKept(before, [&](const Entry& e) {
+    return IsKey(e, section, values[0].first) || IsKey(e, section, values[1].first);
+  });
+}
+
+void CheckDeleteKey(SettingsFile& file) {
+  const std::vector<Entry> before = ReadAll(file);
+  if (before.empty()) return;
+  const Entry& gone = before[before.size() / 2];
+  size_t count = 0;
+  for (const std::string& line : file.ReadSection(gone.section))
+    if (mirvo::tables::EqualsIgnoringCase(mirvo::tables::NameOfLine(line), gone.key)) ++count;
+  if (!file.DeleteKey(gone.section, gone.key).ok()) return;
+  // With a second line of the same name, that line may count from now on.
+  if (count == 1) {
+    Require(!file.KeyExists(gone.section, gone.key));
+    Require(!SettingsFile(WorkFile()).KeyExists(gone.section, gone.key));
+  }
+  RequireOthersKept(before, [&](const Entry& e) { return IsKey(e, gone.section, gone.key); });
+}
+
+void CheckEraseSection(SettingsFile& file) {
+  const std::vector<Entry> before = ReadAll(file);
+  // A section added here has one header only, so erasing it must leave none.
+  if (!file.SectionExists("FuzzSection")) {
+    if (!file.WriteString("FuzzSection", "FuzzKey", "1").ok()) return;
+    if (!file.EraseSection("FuzzSection").ok()) return;
+    Require(!file.SectionExists("FuzzSection"));
+    Require(!SettingsFile(WorkFile()).SectionExists("FuzzSection"));
+    RequireOthersKept(before, [](const Entry&) { return false; });
+  }
+  if (before.empty()) return;
+  const std::string& section = before[before.size() / 2].section;
+  if (!file.EraseSection(section).ok()) return;
+  RequireOthersKept(before, [&](const Entry& e) {
+    return mirvo::tables::EqualsIgnoringCase(e.section, section);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +155,15 @@
     key = before.back().section == section ? before.back().key : before.front().key;
     value = before[before.size() / 2].value + " ";
   }
-  if (!file.WriteString(section, key, value).ok()) return 0;
-  Require(file.ReadString(section, key) == value);
-  SettingsFile reread(WorkFile());
-  Require(reread.ReadString(section, key) == value);
-  for (const Entry& e : before) {
-    if (mirvo::tables::EqualsIgnoringCase(e.section, section) &&
-        mirvo::tables::EqualsIgnoringCase(e.key, key))
-      continue;
-    Require(reread.ReadString(e.section, e.key) == e.value);
+  if (file.WriteString(section, key, value).ok()) {
+    Require(file.ReadString(section, key) == value);
+    Require(SettingsFile(WorkFile()).ReadString(section, key) == value);
+    RequireOthersKept(before, [&](const Entry& e) { return IsKey(e, section, key); });
   }
+  // Each further change starts from what the one before it left in the file.
+  CheckWriteValues(file);
+  CheckDeleteKey(file);
+  CheckEraseSection(file);
   return 0;
 }
 
@@ -94,9 +172,7 @@
   const fs::path scratch = WorkFile().parent_path() / "seed.ini";
   std::vector<std::string> seeds;
   auto take = [&] {
-    auto bytes = mirvo::text::ReadWholeFile(scratch);
-    Require(bytes.ok());
-    seeds.push_back(std::move(*bytes));
+    seeds.push_back(ReadBytes(scratch));
   };
   {
     std::error_code ec;
@@ -115,5 +191,8 @@
   }
   seeds.emplace_back(
       "; komentář\n[Setup]\n  Server = \"x\" \r\n[setup]\rServer=y\n[Bez konce\nk=v");
+  // A repeated key in a section between two others, and no line break at the end.
+  seeds.emplace_back(
+      "[Prvni]\r\na=1\r\nb=2\r\n[Druhy]\r\nc=3\r\nd=4\r\nD=5\r\n[Treti]\r\ne=6");
   return seeds;
 }
